`Scene::find` has no way to ask for a root alone. A plain name also matches descendants, so looking up "Phone" can return a child named "Phone" that sits under an earlier root. A path with a leading slash, such as "/Phone", finds nothing unless some root has an empty name.

Let a leading slash anchor the look-up at the roots: "/Phone" should return only a root of that name, and "/Phone/Label" should mean the same as "Phone/Label". Both should respect `FindMode`. A root with an empty name then takes an extra slash, as in "//Child". Names and paths without a leading slash must behave as they do now.

`Scene::find` chooses between two searches by looking for a slash in `nameOrPath`. With a slash, it compares the part before the first slash with the root names and asks each matching root for the rest. Without one, it calls `findInTree` on each root in turn, and that call covers the root and its descendants, depth first. A bare name therefore always means "anywhere in the scene", and nothing in the argument can say that the caller wants a root.

This matters when a name is used at two levels. Suppose `roots_` holds "Stage", which has an active child "Phone", followed by an active root "Phone". Today `find("Phone", FindMode::ActiveOnly)` searches the whole of "Stage" first and returns the child. The root is hidden behind it, and which object the caller gets depends on the order of the roots. A caller could loop over `rootCount()` and `root(index)` instead, but it would then have to repeat the name comparison and the activity check that belong to the look-up.

A leading slash is the natural way to express this, because slashes already separate the levels of a path. It is also nearly unused at present. For "/Phone", `slash` is 0 and `first` is the empty string, so only a root with an empty name can match; in the example scene the result is null. For "/Phone/Label" the result is null for the same reason. With the new reading, "/Phone" returns the root "Phone", and "/Phone/Label" is searched exactly as "Phone/Label" is.

I considered a third `FindMode` value, but that enum answers whether inactive objects count, which is a separate question from where to look. It is also declared outside this class and passed to `findInTree`, so a new value would spread beyond this look-up. A separate public member function would need a new declaration and would give callers two entry points to choose between. Keeping the distinction in the string means that a name held as data can be anchored without any change to the code that passes it on.

The slash is taken off before the search for `slash`, and a flag remembers that it was there. If another slash remains, the existing path branch handles the rest, since it already starts at the roots. If none remains, the look-up has to stop before the `findInTree` loop and compare only the root names. That comparison has to respect the mode in the way the path branch does: in `ActiveOnly`, an inactive root is passed over and the next root of the same name is tried. I want that rule in one place, so the path branch and the root comparison share a small predicate. Its condition is the one the path branch has now, so results there stay the same.

One existing meaning does change. Today "/Child" reaches the child of a root whose name is empty. After the change it asks for a root named "Child". Such objects remain reachable, because exactly one slash is removed: "//Child" becomes "/Child", whose first part is empty and matches the unnamed root as before. The string "/" alone becomes an empty name and returns a root with an empty name, if the mode allows it. The text that `GameObject::path()` produces below an unnamed root probably starts with a slash, so it would need the extra one to be used here. I accept that, since the roots I know of in the program are created with real names.

An empty `nameOrPath` needs care, because `front()` on an empty `std::string_view` is undefined. The emptiness check therefore comes first, and an empty string continues to the `findInTree` loop as it does now. Removing the prefix affects only the local view, which `find` receives by value, so the caller's string is untouched.

A test should build the "Stage" and "Phone" scene and check that "Phone" still gives the child while "/Phone" gives the root. It should check that "/Label" is null when "Label" exists only below a root, and that "/Phone/Label" and "Phone/Label" return the same object. Two roots of one name, the first inactive, should give the second in `ActiveOnly` and the first in `IncludeInactive`. A last case should pin down "//Child" for an unnamed root.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a look-up in this mode may return the object.
+bool isWanted(const GameObject& object, FindMode mode) {
+    return mode == FindMode::IncludeInactive || object.activeInHierarchy();
+}
+
+// Takes the "/" off the front of an anchored path and tells whether there was one. Only one is
+// taken, so that "//Child" still reaches the child of a root whose name is empty.
+bool takeRootAnchor(std::string_view& nameOrPath) {
+    if (nameOrPath.empty() || nameOrPath.front() != '/') {
+        return false;
+    }
+    nameOrPath.remove_prefix(1);
+    return true;
+}
+
+// The first root of the name that the mode allows, or none; descendants are not looked at.
+GameObject* findAmongRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
+                           std::string_view name, FindMode mode) {
+    for (const auto& root : roots) {
+        if (root->name() == name && isWanted(*root, mode)) {
+            return root.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Clearing here destroys the roots while roots_ and name_ are still whole, before the members'
@@ -60,7 +90,10 @@
     roots_.push_back(std::move(owned));
 }
 
+// A leading "/" anchors the look-up at the roots: "/A" is a root named "A" and never a descendant,
+// and "/A/B" is the same as "A/B", since a path starts at a root anyway.
 GameObject* Scene::find(std::string_view nameOrPath, FindMode mode) const {
+    const bool anchored = takeRootAnchor(nameOrPath);
     std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         // For "A/B/C", the roots named "A" are each asked for "B/C"; a miss or an unwanted
@@ -69,13 +102,15 @@
         for (const auto& root : roots_) {
             if (root->name() == first) {
                 GameObject* found = root->find(nameOrPath.substr(slash + 1));
-                if (found != nullptr &&
-                    (mode == FindMode::IncludeInactive || found->activeInHierarchy())) {
+                if (found != nullptr && isWanted(*found, mode)) {
                     return found;
                 }
             }
         }
         return nullptr;
+    }
+    if (anchored) {
+        return findAmongRoots(roots_, nameOrPath, mode);
     }
     for (const auto& root : roots_) {
         if (GameObject* found = root->findInTree(nameOrPath, mode)) {
